When an option sits where ROOT, VERSION, SOURCE or KEYFILE belongs, tarnvale-patch takes it as that argument, so `keygen --force` or `init --version-file` is treated as naming a path. Such a command line should be refused as a usage error that names the misplaced option, before any work starts.

The only check on the positional arguments is a count: `argc < 2 + positionals`. It never looks at what those arguments are. The command itself is tested for a leading '-', but the arguments after it are not. For `keygen --force`, `argc` is 3 and `positionals` is 1, so 3 < 3 is false and the command line passes. The text `--force` is then probably used as KEYFILE, and `WriteKeyPair` writes a secret key to whatever path it is given. In the same way, `init --version-file` probably sets up a server root with that name. These are mistakes in the command line, so they should end in `Usage` with nothing created on disk.

The natural place for the test is directly after the count check, because every positional is known to exist there and no command has been dispatched yet. I considered making options legal in any position, but that would mean reworking how arguments are read, and the usage forms already put positionals first. Refusing the option is enough. The test is the one the command already gets, so I move it into a small helper, `LooksLikeOption`, and use it in both spots so that the two cannot drift apart. The count message and the new one also share the text that names what the command needs.

With the new lines, `keygen --force` still passes the count, and then the loop finds `--force` at index 2 and reports "keygen needs KEYFILE first, but got --force". For `add --packed R 1.02.07 S`, `argc` is 6, so the count check passes today. The new check refuses it and names `--packed`. A command line that is too short, such as `add R 1.02.07`, still gets the existing "needs ROOT VERSION SOURCE" message, because the count is tested first.

One thing callers can notice is that a folder or key file whose name really begins with '-' must now be written as `./-name`. A lone "-" is not treated as an option, just as for the command. A test should pin down that `keygen --force` and `init --version-file` return the usage status 2 and create nothing, that an option in the SOURCE position of `add` is refused by name, and that `./-name` is still accepted as a ROOT.

@@ -58,6 +58,11 @@
 
 int Usage(const std::string& problem = std::string()) {
     return tools::PrintUsage(kUsage, false, "tarnvale-patch", problem);
+}
+
+// Whether an argument is written as an option; a lone "-" is not.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
 }
 
 // Used for failures in the work itself (keys, files, the server tree), while command-line mistakes
@@ -271,7 +276,7 @@
     const std::string command = argv[1];
     // Catches an option given in place of a command; a lone "-" is not caught here and is refused
     // below as an unknown command.
-    if (command.size() > 1 && command[0] == '-')
+    if (LooksLikeOption(command))
         return Usage("unknown option " + tools::Printable(command));
     // How many arguments follow the command before its options: add takes ROOT VERSION SOURCE, and
     // each other command takes one (ROOT, or KEYFILE for keygen).
@@ -284,11 +289,17 @@
         return Usage("unknown command " + command + " (init, add, keygen, sign, verify or check)");
     // E.g. "add R 1.02.07" has argc 4, below 2 + 3, so it is refused as "add needs ROOT VERSION
     // SOURCE".
+    const char* const needed = command == "add"      ? "ROOT VERSION SOURCE"
+                               : command == "keygen" ? "KEYFILE"
+                                                     : "ROOT";
     if (argc < 2 + positionals)
-        return Usage(command + " needs " +
-                     (command == "add"      ? "ROOT VERSION SOURCE"
-                      : command == "keygen" ? "KEYFILE"
-                                            : "ROOT"));
+        return Usage(command + " needs " + needed);
+    // An option among the positionals is a mistake, never a path: "keygen --force" must not write
+    // a key file of that name. A path that does begin with '-' can be given as ./-NAME.
+    for (int i = 2; i < 2 + positionals; ++i)
+        if (LooksLikeOption(argv[i]))
+            return Usage(command + " needs " + needed + " first, but got " +
+                         tools::Printable(argv[i]));
     // keygen is dispatched before options are read: it takes none, so any fourth argument, even
     // --version-file, is refused.
     if (command == "keygen") {
